When somebody shares a YouTube video, the copied text often holds the video's title as well as its link. Today `youtube_play_task` hands that whole text to the player as the address and titles the playback "YouTube", so the link is not picked out and a useful title is lost. We want such text to play the http or https link it contains, with the surrounding words as the title, minus stray separators at either end. A link on its own, with or without blanks around it, keeps the title "YouTube". Text without a link should reach the player unchanged, as today.

`youtube_play_task` does very little at present. If there is a player, it calls `play_url` with the string it received and the literal "YouTube", and it discards the returned `Status`. The string is never looked at, so the function assumes that it is a bare link. Text copied from a share function often breaks that assumption, because it places the title before or after the link. `MediaApp` passes its `youtube_url` to the task starter, and that value is probably what the user typed or pasted, though it still has to be checked whether something is stripped from it earlier.

Take the text "Concert in de tuin - L", where L stands for a complete https link. Under the present code `play_url` receives all of it as the address, title words included, and the title is "YouTube". An address with prose in front of it is unlikely to play. With the new behaviour `play_url` receives L as the address and "Concert in de tuin" as the title. Both halves of the pasted text then serve a purpose, and the title goes where the player already expects one.

I want the splitting to happen in the task body, not in the player. `play_url` already takes an address and a title as separate arguments, so its interface suits the feature as it stands. Interpreting pasted text is a matter for the code that receives it from the user interface. The signature of `youtube_play_task` also stays the same, so `TaskStarter::youtube_play` and any direct caller keep compiling and need no changes.

The other way to get a title would be to ask the video service for it. That would add a network request and a new way to fail, all for a text that the user has often pasted already. Reading the words with an `std::istringstream` needs only the standard library. It also treats spaces, tabs and line breaks alike, which matters because shared text often puts the link on a line of its own.

The rule for the link is deliberately narrow. The first word that starts with "https://" or "http://" and has at least one character after the scheme is the link, and all other words are joined with single spaces to form the title. A later link in the same text therefore ends up in the title. Spaces, hyphens, colons and vertical bars are then removed from both ends of the title, because "Title: L" and "Title - L" are common forms. Separators inside the title remain, so "Deel 1 - Begin" is kept whole.

Text without a recognised link has to reach the player exactly as it does now. For a string of two blanks, both the present and the new code call `play_url` with those two blanks and the title "YouTube", so any handling of blank input in the player still applies. A link that is glued to an opening bracket, or one with an upper-case scheme, is not recognised either, and such text also passes through unchanged if it holds no other link. For those inputs the result is no worse than today.

There are two small differences for text that does hold a link. Blanks around a lone link are no longer passed on, which should be harmless. A link with an unescaped space inside it is now cut at that space, and the remainder becomes the title. I accept this because a valid URL contains no raw spaces, and the same rule is what separates the title from the link in the first place.

A test should pin down the address and title that result from a title before the link, a title after it, a link on a separate line, and a lone link with blanks around it. It should also cover text that consists only of a link and a separator, such as "- L", where nothing is left after trimming and the title must fall back to "YouTube". Text with no link should be checked for an unchanged address. Without a player the task must still do nothing, so I check for the player first and skip the parsing in that case.

@@ -1,6 +1,9 @@
 // The user interface's background tasks: library and folder loads, activation and playback.
 #include "app/tasks.hpp"
 
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/runtime.hpp"
@@ -8,6 +11,11 @@
 namespace quillet {
 
 namespace {
+
+// The title of a YouTube link that comes without one.
+constexpr const char* kYoutubeTitle = "YouTube";
+// What shared text puts between a title and its link; cut from both ends of the title.
+constexpr const char* kTitleSeparators = " -:|";
 
 // Shared by activate_item_task and play_item_task: it hands every field of the resolved item to
 // the player, with the kind turned into text by media_kind_text.
@@ -30,6 +38,39 @@
 UiMessage folder_message(std::string id, std::string name, FolderChildren children) {
   return UiMessage{
       UiMessage::FolderLoaded{std::move(id), std::move(name), as_result(std::move(children))}};
+}
+
+struct SharedLink {
+  std::string url;
+  std::string title;
+};
+
+// True for a word with something after its http or https scheme.
+bool is_web_link(std::string_view word) {
+  for (std::string_view scheme : {"https://", "http://"}) {
+    if (word.size() > scheme.size() && word.starts_with(scheme)) return true;
+  }
+  return false;
+}
+
+// Splits shared text into its first link and a title made of the other words. Text without a link
+// is kept whole as the url, so the player judges it as it stands.
+SharedLink split_shared_text(std::string text) {
+  std::istringstream words(text);
+  std::string link, title, word;
+  while (words >> word) {
+    if (link.empty() && is_web_link(word)) {
+      link = word;
+      continue;
+    }
+    if (!title.empty()) title += ' ';
+    title += word;
+  }
+  if (link.empty()) return {std::move(text), kYoutubeTitle};
+  const auto first = title.find_first_not_of(kTitleSeparators);
+  if (first == std::string::npos) return {std::move(link), kYoutubeTitle};
+  const auto last = title.find_last_not_of(kTitleSeparators);
+  return {std::move(link), title.substr(first, last - first + 1)};
 }
 
 }  // namespace
@@ -78,9 +119,12 @@
   if (player) player->toggle_pause();
 }
 
+// `url` may be a bare link or shared text that holds a link and its title.
 void youtube_play_task(std::string url, PlayerHandle player) {
-  // The outcome of play_url is discarded here, and the title is always "YouTube".
-  if (player) (void)player->play_url(url, "YouTube");
+  if (!player) return;
+  const SharedLink shared = split_shared_text(std::move(url));
+  // The outcome of play_url is discarded here.
+  (void)player->play_url(shared.url, shared.title);
 }
 
 // Every TaskStarter method follows this pattern: it moves its arguments into the lambda's captures
